The benchmark accepts any text for its page count and repeat count. A mistyped or zero repeat count leaves nothing to take a median of, and a mistyped page count silently measures the wrong document. Either argument, when given, should be a whole number of at least 1. Otherwise the program should say on standard error what is wrong and stop before measuring, with an exit code distinct from the two comparison results.

Both counts are read in main with QByteArray::toInt() and no success flag. That function returns 0 for text it cannot parse, so a typing mistake cannot be told apart from a deliberate 0, and negative numbers pass straight through. The defaults of 300 pages and 5 repeats apply only when an argument is absent, so they do not help when one is present but wrong.

The repeat count is the worse case. The comment above median already says that at least one run is needed for there to be a value, but nothing in main ensures it. With the arguments "300 five", wantedPages is 300 and repeats is 0, so median probably ends up indexing an empty list, and only after the whole document has been built. A wrong page count fails more quietly: "3OO" with letters instead of zeros becomes 0. As far as I know pagesDocument, it then builds a document from zero paragraphs that holds just the pictures, and the resulting figures look valid although they describe something else.

I could clamp both values with qMax(1, ...), but then "five" would run once and the table would look as if that had been requested. For a measuring tool, a refusal is better than a guess. A guard inside median would come too late and would not cover the page count. Checking for values below 1 in main would catch the same inputs, because a failed parse yields 0, but the message could then not easily name the offending argument and quote its text. A small helper, countArgument, does both and returns an empty std::optional when the value is unusable. Both arguments are read before the decision to stop, so two mistakes are reported in one go.

The parsing stays after the QGuiApplication is constructed, because that constructor takes argc by reference and removes the options Qt handles itself, so the positions 1 and 2 are only reliable afterwards. The exit code needs care too: a script reads 0 and 1 as the outcome of the comparison, so a wrong call returns 2, and the comment at the top of the file has to mention it. The messages go to stderr, which keeps standard output free for the results table.

A check should pin down that no arguments still give 300 and 5, and that "10 1" gives 10 and 1 as it does now. "300 five", "300 0" and "300 -2" should each end with code 2 and a line that names repeats and quotes the text, while "3OO" should do the same for pages. A number too large for int, such as "99999999999", also fails to parse: today it silently becomes 0, and with the helper it is refused. An explicit page count of 0 is refused as well, which is intended, since a document of zero pages is not a meaningful request.

@@ -2,7 +2,8 @@
  * Times saving and loading one generated document in the native format, RTF and Qt's HTML, and
  * also by way of the editor's document. The inputs for loading are prepared once before any
  * timing, so each measurement covers its own operation alone. Results go to standard output as a
- * table, and the exit code tells whether the native round trip beat the HTML one.
+ * table, and the exit code tells whether the native round trip beat the HTML one: 0 when it did
+ * and 1 when not. Arguments that cannot be used end the program with 2 before any measurement.
  */
 #include "platform/richtext/NativeStream.h"
 #include "platform/richtext/bench/BenchDocument.h"
@@ -20,10 +21,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace richtext;
 
 namespace {
+
+// Reads the argument at the index as a whole number of at least 1, or takes the fallback when the
+// command line ends before it. Anything else is reported on standard error and gives no value.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+    return std::nullopt;
+}
 
 // Runs the function repeats times and returns the median in milliseconds, which a single slow run
 // hardly moves. At least one run is needed for there to be a value.
@@ -49,8 +65,16 @@
     // Must exist before the document is built, since drawing text into the pictures and laying out
     // pages need Qt's font system.
     QGuiApplication application(argc, argv);
-    const int wantedPages = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
-    const int repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // Read only now, since the application object takes Qt's own options out of argc and argv.
+    const std::optional<int> pagesArgument = countArgument(argc, argv, 1, "pages", 300);
+    const std::optional<int> repeatsArgument = countArgument(argc, argv, 2, "repeats", 5);
+    if (!pagesArgument || !repeatsArgument) {
+        std::fprintf(stderr, "usage: %s [pages] [repeats]\n", argv[0]);
+        // Not 1, which a script takes to mean that the native round trip was not the faster one.
+        return 2;
+    }
+    const int wantedPages = *pagesArgument;
+    const int repeats = *repeatsArgument;
     QTextStream out(stdout);
 
     int pages = 0;
